The task registry in the host platform layer never lets go of anything. A task whose entry function has returned, a task whose thread could not be started, and a host thread that merely asked for its id each leave a permanent record, so a long-running process that keeps starting short tasks grows steadily. `taskActivate` also reports 0 for a task that has already ended, although it promises -1 when there is no such task. Records should last only as long as the created task does, activating an ended task should return -1, and ids must still never be reused.

The registry is a `std::deque<Task>` that only ever grows. `AddTask` appends a record and takes the new size of the deque as the id, and `FindTask` turns an id back into a record by indexing at `id - 1`. The comment above the deque gives the reason: every task there ever was stays in it, so that no id is given twice. Uniqueness of ids is therefore bought with the permanent storage of complete `Task` records.

That storage is not small. Each record holds the entry function, its argument, a name buffer and a `sem_t`, and none of these serves any purpose once the entry function has returned. `RunTask` calls `task.entry(task.argument)` and then returns `nullptr` without telling the registry that the task is over. A process that starts short tasks repeatedly thus accumulates one record per task for as long as it lives.

Two other paths leave records behind. When `StartThread` returns an error, `taskCreate` returns `kTaskError`, but the record it has just added stays in the deque although no thread will ever use it. In addition, `taskIdSelf` calls `AddTask` for a thread that has no id yet, only to read the `id` member. Such a thread was not created through this interface, so its record has a null `entry` and an unused semaphore.

The second consequence is a wrong result and not just wasted memory. The header says that `taskActivate` returns -1 when there is no such task. `FindTask` rejects only an id of 0, an id beyond the deque's size and a record whose `entry` is null. A finished task still has its `entry`, so `taskActivate` posts a semaphore that nobody will wait on again and returns 0.

Suppose a task gets id 5 and its entry function has returned. Today `taskActivate(5)` finds that 5 is not greater than the deque's size, sees a non-null `entry` in element 4, calls `sem_post` and reports 0. With records removed at the end of a task, the lookup for 5 finds nothing and the result is -1. If the next creation takes id 6 and its thread cannot be started, the record for 6 remains today, whereas it will then be removed before `kTaskError` is returned. The following id is 7 in both cases.

The root cause is that one container does two jobs: it issues ids and it stores live tasks. I separate them. An atomic counter, `lastTaskId`, starts at 0 and is incremented for each new id, so ids still count from 1 and are not reused however many records disappear. The records move into a `std::map` keyed by id, where erasing one leaves the others in place and leaves references to them valid. That matters because `RunTask` works on a reference to its own record for as long as the task runs.

Keeping the deque and marking finished records as dead would be a smaller change, and it would correct the return value, but the memory would still grow. Reusing dead slots would curb the growth, yet ids are derived from positions, so every slot would then need a separate generation number. Erasing from the middle of the deque is not possible either, because it would shift positions and invalidate references that running threads hold. The map avoids all of this at the cost of a logarithmic lookup, which is negligible next to creating a thread.

Removal raises a lifetime question that did not exist before. Today `FindTask` releases `tasksLock` before `taskActivate` posts, which is harmless only because a record is never destroyed. Once records can go, the posted task may wake, run and finish while `sem_post` is still working on its semaphore. I therefore do the lookup and the post under the same hold of `tasksLock`. `RemoveTask` takes that lock as well, so a semaphore cannot be destroyed in the middle of a post.

The price is that a newly woken task that finishes at once may have to wait briefly for the activating thread to release the lock. That is acceptable, because the section contains just a map lookup and a `sem_post`, neither of which waits for another task. Shared ownership of the records would shorten the locked section, but it would add reference counting to every path for very little gain.

`taskCreate` needs the same care. At present it reads `task.id` after `StartThread` has succeeded, when the new thread already exists. In ordinary use that thread is still waiting for activation, but the record now belongs to a thread that is entitled to remove it, so I copy the id before starting the thread. On failure, `taskCreate` removes the record by that id and returns `kTaskError` as before.

Since records now have an end, the semaphore should have one too. I give `Task` a constructor that fills in the name and initialises the semaphore, and a destructor that calls `sem_destroy`. Copying is deleted, since a `sem_t` must not be copied. This also closes a small gap: `taskCreate` currently fills in the name, semaphore and `entry` after `AddTask` has released the lock, whereas the constructor completes the record before any other thread can find it. The fallback name `"task"` for a null name stays.

For a thread that only wants an id, `taskIdSelf` can take the next number from the counter and store it in `self`, with no record at all. Calling `taskActivate` with such an id keeps returning -1: today the null `entry` causes that, and afterwards the id is simply absent from the map. An id of 0 is likewise never in the map. The mutex code in the same platform layer stores `taskIdSelf()` as an owner, so it matters that these ids stay distinct from those of created tasks, which a shared counter guarantees.

Activating a task that is still running keeps its present result. Its record exists until the entry function returns, so the post succeeds and `taskActivate` returns 0. The usual sequence of creating a task and activating it straight away is also unaffected, because the record cannot go before the first activation has let the task run. The only difference a caller can notice is the -1 for a task that has ended.

A test should spawn a task that returns immediately and then poll `taskActivate` with short `taskDelay` calls until it yields -1. Polling with a time limit is necessary, because the record goes shortly after the entry function returns and not at the instant when the function signals anything. The test should then create another task and check that its id differs from the ended one. It is also worth checking that activating a task held inside its entry function returns 0, and that activating the id of a plain host thread returns -1.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/host/clock.h"
@@ -32,35 +33,47 @@
 constexpr std::size_t kNameBytes = 16;  // what the host keeps of a thread's name, terminator included
 constexpr int kLeastUrgent = 255;
 
+/// A created task, from its creation until its entry function has returned.
 struct Task {
-    TaskId id = 0;
-    TaskEntry entry = nullptr;  // null: a thread that the host started
-    TaskArgument argument = 0;
+    Task(TaskId givenId, const char* givenName, TaskEntry givenEntry, TaskArgument givenArgument)
+        : id(givenId), entry(givenEntry), argument(givenArgument) {
+        std::snprintf(name.data(), name.size(), "%s", givenName != nullptr ? givenName : "task");
+        sem_init(&activated, 0, 0);
+    }
+    ~Task() { sem_destroy(&activated); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    const TaskId id;
+    const TaskEntry entry;
+    const TaskArgument argument;
     std::array<char, kNameBytes> name{};
     sem_t activated{};
 };
 
-/// Every task there ever was, so that no id is given twice. Ids count from 1.
+/// The created tasks that have not ended, by id. A task's place in memory stays the same until it is removed.
 std::mutex tasksLock;
-std::deque<Task>& Tasks() {
-    static auto* tasks = new std::deque<Task>;  // outlives every task
+std::map<TaskId, Task>& Tasks() {
+    static auto* tasks = new std::map<TaskId, Task>;  // outlives every task
     return *tasks;
 }
 
+std::atomic<TaskId> lastTaskId{0};
 thread_local TaskId self = 0;
 
-Task& AddTask() {
+/// Ids count from 1, and none is given twice, whether or not its task still exists.
+TaskId NewTaskId() { return ++lastTaskId; }
+
+Task& AddTask(const char* name, TaskEntry entry, TaskArgument argument) {
+    const TaskId id = NewTaskId();
     const std::lock_guard<std::mutex> lock(tasksLock);
-    Task& task = Tasks().emplace_back();
-    task.id = Tasks().size();
-    return task;
+    return Tasks().try_emplace(id, id, name, entry, argument).first->second;
 }
 
-Task* FindTask(TaskId id) {
+/// Forgets a task that has ended or never started. References to it are invalid afterwards.
+void RemoveTask(TaskId id) {
     const std::lock_guard<std::mutex> lock(tasksLock);
-    if (id == 0 || id > Tasks().size()) return nullptr;
-    Task& task = Tasks()[id - 1];
-    return task.entry != nullptr ? &task : nullptr;
+    Tasks().erase(id);
 }
 
 void* RunTask(void* argument) {
@@ -70,6 +83,7 @@
     while (sem_wait(&task.activated) != 0) {
     }
     task.entry(task.argument);
+    RemoveTask(task.id);
     return nullptr;
 }
 
@@ -107,17 +121,20 @@
 TaskId taskCreate(const char* name, int priority, int /*options*/, std::size_t stackSize, TaskEntry entry,
                   TaskArgument argument) {
     if (entry == nullptr) return kTaskError;
-    Task& task = AddTask();
-    task.argument = argument;
-    std::snprintf(task.name.data(), task.name.size(), "%s", name != nullptr ? name : "task");
-    sem_init(&task.activated, 0, 0);
-    task.entry = entry;
-    return StartThread(task, priority, stackSize) == 0 ? task.id : kTaskError;
+    Task& task = AddTask(name, entry, argument);
+    const TaskId id = task.id;  // copied, since a started thread removes its task when it ends
+    if (StartThread(task, priority, stackSize) != 0) {
+        RemoveTask(id);
+        return kTaskError;
+    }
+    return id;
 }
 
 int taskActivate(TaskId task) {
-    Task* created = FindTask(task);
-    return created != nullptr ? sem_post(&created->activated) : -1;
+    // Held during the post too, so that the task cannot end and take its semaphore away meanwhile.
+    const std::lock_guard<std::mutex> lock(tasksLock);
+    const auto created = Tasks().find(task);
+    return created != Tasks().end() ? sem_post(&created->second.activated) : -1;
 }
 
 TaskId taskSpawn(const char* name, int priority, int options, std::size_t stackSize, TaskEntry entry,
@@ -128,7 +145,7 @@
 }
 
 TaskId taskIdSelf() {
-    if (self == 0) self = AddTask().id;
+    if (self == 0) self = NewTaskId();  // a thread that the host started
     return self;
 }
 
